When a message layer is selected, or the click-wait glyph is shown again, while a glyph is already on show, the engine gives the glyph's image back and then loads the glyph image afresh, even when it is the same file. With no budget for idle images, that can mean decoding the same picture twice in one step. The old image should stay held until its replacement has been loaded, and both may be in memory for that moment. Position, visibility, page or click choice, and plain removal should stay as they are, with each placement rule kept in one place.

The glyph is replaced in two situations, and both begin with a full teardown. ShowClickWaitGlyph calls RemoveClickWaitGlyph as its first statement and only afterwards works out which glyph to show. Select does the same one level higher: it reads refreshGlyph, calls RemoveClickWaitGlyph, makes the new layer current, and later asks for the glyph again. In both cases RemoveClickWaitGlyph hands shown.image to Surfaces().release before anything has called Surfaces().load for the successor.

That order matters because of what release probably does. The stage settings describe cacheBudget as the bytes of idle images kept, and its default is 0. An image whose last user has released it is therefore idle and, with that budget, probably dropped at once. The next load of the same file then has to read and decode it again. I infer this from the settings, and the surface manager's counting should be checked against it.

Take two message layers, a and b, whose click glyphs both use click.png, with the glyph on show on a. Today Select("b", std::nullopt) releases click.png, so its count goes from 1 to 0, and ShowClickWaitGlyph then loads it, back to 1. The image is unused in between. With the new order Select keeps the old reference, the load raises the count to 2, and the release at the end of Select brings it to 1. The picture never becomes idle.

Now let b use page.png instead. Today click.png is released first and page.png is loaded second. Under the new order page.png is loaded while click.png is still held, and click.png is released when Select returns. The final state is the same, but both images are in memory for a moment. CStage has an imageMemoryLimit for all decoded images together, so a game running right at that limit has slightly less room during the change-over. I accept that for images of glyph size, and the limit defaults to INT64_MAX.

The simplest idea is to move the RemoveClickWaitGlyph call in ShowClickWaitGlyph below the load. It does not suit this function well, because there are early returns for a layer without tables, for an absent glyph and for a failed load, and each of them would need its own removal. Select would also have to leave the old glyph placed while it makes the new layer and changes its place in the tree. I prefer to keep the screen work in today's order and delay only the release.

So I separate the two halves of removal. TakeDownGlyph undoes the placement, clears the record, marks the scene as changed and returns the image, which the caller now owes a release. CGlyphImageHold carries that debt and pays it in its destructor. With a scoped object, every early return in ShowClickWaitGlyph releases the old image without further code, and so does an exception thrown on the way.

The nesting works out without a special case. Select takes the glyph down and holds its image, and when it later calls ShowClickWaitGlyph the record is already empty. TakeDownGlyph therefore returns nullptr there, and the inner hold releases nothing. The outer hold lives until Select ends, which is after the new load. When no glyph was on show, refreshGlyph is false, the hold is empty and no glyph appears, as today.

RemoveClickWaitGlyph keeps its meaning for outside callers. The runner removes a glyph after asking GlyphShown, and the engine also removes it by itself; both expect the image to be given back by the time the call returns. The function now consists of one hold that ends with the function, so the release happens before the caller continues. Calling it with nothing on show still does nothing, because TakeDownGlyph returns before it touches the scene.

While I am separating these steps, I give each placement rule its own function, since ShowClickWaitGlyph currently mixes choosing, loading and two kinds of placing. GlyphForWait keeps the rule that a next block named rp selects pageGlyph and anything else, including no next block, selects clickGlyph. It returns nullptr for a glyph that is not present or has an empty file. There is deliberately no fallback from a missing page glyph to the click glyph, because today there is none.

AttachGlyphToText and PlaceGlyphInRoot hold the two placements. The first must call attachGlyph before it adds the offsets, because they are relative to the position that attachGlyph gives the layer. If that position is x = 100 and left is 8, the glyph ends at x = 108, both now and afterwards. The second uses left and top as they are, so left = 8 gives x = 8, and it puts the layer into both pages of the root so that it shows without a flip. It returns the root, which goes into shown.holder as before.

The visibility of an unattached glyph is currently decided twice: ShowClickWaitGlyph uses !MessageLayersHidden(), and ShowAll uses its show argument right after calling SetMessageLayersHidden(!show). These are the same condition, so FollowMessageWindow now serves both. In ShowAll it has to run after the setter, since it reads the stage's flag. An attached glyph is still left alone there, because it goes with its text layer.

TakeDownGlyph needs the lookup that Find performs, but it is a free function and CMessageLayers declares nothing that would fit the purpose. Making it a member would mean changing the class declaration, which this work does not need. I therefore move the lookup into TextLayerNamed and let Find call it. The answer is the same: nullptr for a missing entry and for an entry of another layer type. It also never makes a layer, which matters when the layer that carried the glyph is already gone.

One difference in timing deserves a check. Until now release ran while shown.object still referred to the image layer; now the record is cleared first, and the hold passes its own shared_ptr to release afterwards. The image is therefore alive when release receives it, but the glyph's layer may already be destroyed. That should be harmless as long as the surface manager counts loads and releases and does not look at the number of shared_ptr owners.

A test should show a glyph on one layer, select a second layer with the same file under a zero idle budget, and expect the same image to stay loaded, with one release bringing it to idle after removal. A second case should use different files and expect the first to be released once Select returns. A third should select a layer without a glyph and expect GlyphShown to be false and the old image released. I would also pin the position of a homing and a fixed glyph, and a fixed glyph shown while the message layers are hidden, which must appear only after ShowAll(true).

@@ -5,11 +5,17 @@
  * never does, so the const queries and glyph removal answer false or do nothing when a layer is
  * absent. Select, NewPage and the tween calls act on m_current. ShowClickWaitGlyph and
  * RemoveClickWaitGlyph share m_tables.glyph, which records where the glyph went so that removal
- * undoes the same placement.
+ * undoes the same placement. When one glyph replaces another, the old image is given back only
+ * after the new one is loaded, so that a file used by both stays loaded.
  */
 #include "app/message_layers.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/quorvel.h"
+
+#include "image/surface_manager.h"
 
 #include "layer/layer.h"
 #include "layer/stage.h"
@@ -27,16 +33,96 @@
 // child, so it is drawn on top of the layers yet under the root's transform).
 const char* const kGlyphLayerName = "\xff" "clickwaitglyph";
 
+// The text layer of that name. A stage entry holding some other layer type gives nullptr, just as
+// a missing entry does.
+std::shared_ptr<CLinkableTextLayer> TextLayerNamed(CStage& stage, const std::string& name)
+{
+    CStage::CMessageLayer* entry = stage.FindMessageLayer(name);
+    return entry ? std::dynamic_pointer_cast<CLinkableTextLayer>(entry->object) : nullptr;
+}
+
+// Holds the image of a glyph that was taken down and gives it back at the end of the scope. A
+// glyph loaded in the meantime from the same file finds the image still in use.
+class CGlyphImageHold {
+public:
+    CGlyphImageHold(CSurfaceManager& surfaces, std::shared_ptr<ISurface> image)
+        : m_surfaces(surfaces), m_image(std::move(image))
+    {
+    }
+    ~CGlyphImageHold()
+    {
+        if (m_image) m_surfaces.release(m_image);
+    }
+    CGlyphImageHold(const CGlyphImageHold&) = delete;
+    CGlyphImageHold& operator=(const CGlyphImageHold&) = delete;
+
+private:
+    CSurfaceManager& m_surfaces;
+    std::shared_ptr<ISurface> m_image;
+};
+
+// The glyph for a wait that next follows: the page glyph before a new page (a block named rp), the
+// click glyph before any other block or none. nullptr when that glyph is absent or has no file.
+const CMessageTables::CGlyph* GlyphForWait(const CMessageTables::CLayer& tables, const CScriptBlock* next)
+{
+    const CMessageTables::CGlyph& glyph = next && next->name == "rp" ? tables.pageGlyph : tables.clickGlyph;
+    return glyph.present && !glyph.file.empty() ? &glyph : nullptr;
+}
+
+// Lets the glyph follow the end of the text. Its offsets are added to the position attachGlyph
+// gives the layer; for example, left=8 puts the glyph 8 pixels right of that position.
+void AttachGlyphToText(CTextLayer& text, const std::shared_ptr<ILayer>& layer, const CMessageTables::CGlyph& glyph)
+{
+    text.attachGlyph(layer);
+    layer->setX(layer->getX() + static_cast<float>(glyph.left));
+    layer->setY(layer->getY() + static_cast<float>(glyph.top));
+}
+
+// Puts the glyph at its own position in the root, which is returned. It shows at once, in both
+// pages, and not only after the next flip.
+std::shared_ptr<CQuorvelLayer> PlaceGlyphInRoot(CStage& stage, const std::shared_ptr<ILayer>& layer,
+                                                const CMessageTables::CGlyph& glyph)
+{
+    layer->setX(static_cast<float>(glyph.left));
+    layer->setY(static_cast<float>(glyph.top));
+    std::shared_ptr<CQuorvelLayer> root = stage.Root();
+    root->setLayerInBothPages(kGlyphLayerName, stage.NewImageLayer(layer));
+    return root;
+}
+
+// An unattached glyph is visible while the message layers are; an attached one goes with its text
+// layer and is left alone.
+void FollowMessageWindow(CStage& stage, CMessageTables::CShownGlyph& shown)
+{
+    if (shown.object && !shown.attached) shown.object->setVisible(!stage.MessageLayersHidden());
+}
+
+// Takes the glyph from where it was placed and clears its record, so GlyphShown turns false. The
+// image is returned still loaded, and the caller has to release it; nullptr when none was on show.
+std::shared_ptr<ISurface> TakeDownGlyph(CStage& stage, CMessageTables::CShownGlyph& shown)
+{
+    if (!shown.object) return nullptr;
+    if (shown.attached) {
+        // The glyph is detached from the layer named when it was shown, and nothing is done if
+        // that layer is gone.
+        if (std::shared_ptr<CLinkableTextLayer> text = TextLayerNamed(stage, shown.messageLayer))
+            text->attachGlyph(nullptr);
+    } else if (std::shared_ptr<CLayerSet> holder = shown.holder.lock()) {
+        holder->setLayerInBothPages(kGlyphLayerName, nullptr);
+    }
+    std::shared_ptr<ISurface> image = shown.image;
+    shown = CMessageTables::CShownGlyph();
+    stage.Scene().noteChange();
+    return image;
+}
+
 }  // namespace
 
 CStage& CMessageLayers::Stage() const { return m_engine.Stage(); }
 
 std::shared_ptr<CLinkableTextLayer> CMessageLayers::Find(const std::string& name)
 {
-    CStage::CMessageLayer* entry = Stage().FindMessageLayer(name);
-    // A stage entry holding some other layer type gives nullptr here, just as a missing entry
-    // does.
-    return entry ? std::dynamic_pointer_cast<CLinkableTextLayer>(entry->object) : nullptr;
+    return TextLayerNamed(Stage(), name);
 }
 
 std::shared_ptr<CLinkableTextLayer> CMessageLayers::Layer(const std::string& name)
@@ -59,10 +145,11 @@
 
 void CMessageLayers::Select(const std::string& name, std::optional<bool> layered)
 {
-    // Read before RemoveClickWaitGlyph clears glyph.object, so the glyph is shown again, now on
-    // the new layer, only if one was on show.
+    // Read before TakeDownGlyph clears glyph.object, so the glyph is shown again, now on the new
+    // layer, only if one was on show.
     const bool refreshGlyph = m_tables.glyph.object != nullptr;
-    RemoveClickWaitGlyph();
+    // Held until the end of the call, past the load of the new layer's glyph.
+    const CGlyphImageHold oldImage(Stage().Surfaces(), TakeDownGlyph(Stage(), m_tables.glyph));
     std::shared_ptr<CLinkableTextLayer> layer = Layer(name);
     if (layered) Stage().SetMessageLayerLayered(name, *layered);
     CMessageTables::CLayer& tables = m_tables.layers[name];
@@ -133,20 +220,18 @@
 
 void CMessageLayers::ShowClickWaitGlyph()
 {
-    RemoveClickWaitGlyph();
+    // The glyph on show goes first, but its image is held until this call returns, by whichever
+    // way, so that the load below does not fetch the same file again.
+    const CGlyphImageHold oldImage(Stage().Surfaces(), TakeDownGlyph(Stage(), m_tables.glyph));
     auto found = m_tables.layers.find(m_current);
     if (found == m_tables.layers.end()) return;
     const CMessageTables::CLayer& tables = found->second;
-    // Before a new page the page glyph shows, and nothing when it has none.
-    const CScriptBlock* next = m_engine.Runner().PeekNextBlock();
-    // A next block named rp picks the page glyph; with no next block, or any other name, the click
-    // glyph is used.
-    const CMessageTables::CGlyph& glyph = next && next->name == "rp" ? tables.pageGlyph : tables.clickGlyph;
-    // A glyph that is absent or has no file shows nothing, and m_tables.glyph stays empty as
-    // RemoveClickWaitGlyph left it; a failed image load below ends the same way.
-    if (!glyph.present || glyph.file.empty()) return;
-
-    std::shared_ptr<ISurface> image = Stage().Surfaces().load(glyph.file);
+    const CMessageTables::CGlyph* glyph = GlyphForWait(tables, m_engine.Runner().PeekNextBlock());
+    // With no glyph to show, m_tables.glyph stays empty as TakeDownGlyph left it; a failed image
+    // load below ends the same way.
+    if (!glyph) return;
+
+    std::shared_ptr<ISurface> image = Stage().Surfaces().load(glyph->file);
     if (!image) return;
     std::shared_ptr<ILayer> layer = Stage().Renderer().createLayer();
     layer->setScene(&Stage().Scene());
@@ -156,46 +241,24 @@
     shown.object = layer;
     shown.image = image;
     shown.messageLayer = m_current;
-    // attached records the placement chosen, so that RemoveClickWaitGlyph undoes the same one.
+    // attached records the placement chosen, so that TakeDownGlyph undoes the same one.
     shown.attached = tables.homing;
     if (tables.homing) {
-        // It follows the end of the text, offset by its position.
-        CTextLayer& text = Current();
-        text.attachGlyph(layer);
-        // The offsets are added to the position attachGlyph gave the layer; for example, left=8
-        // puts the glyph 8 pixels right of that position.
-        layer->setX(layer->getX() + static_cast<float>(glyph.left));
-        layer->setY(layer->getY() + static_cast<float>(glyph.top));
+        AttachGlyphToText(Current(), layer, *glyph);
     } else {
-        layer->setX(static_cast<float>(glyph.left));
-        layer->setY(static_cast<float>(glyph.top));
         // A glyph made while the message layers are hidden starts hidden.
-        layer->setVisible(!Stage().MessageLayersHidden());
-        // It shows at once, in both pages, and not only after the next flip.
-        std::shared_ptr<CQuorvelLayer> root = Stage().Root();
-        root->setLayerInBothPages(kGlyphLayerName, Stage().NewImageLayer(layer));
+        FollowMessageWindow(Stage(), shown);
         // holder is read back with lock() on removal, so a root that no longer exists by then is
         // skipped.
-        shown.holder = root;
+        shown.holder = PlaceGlyphInRoot(Stage(), layer, *glyph);
     }
     Stage().Scene().noteChange();
 }
 
 void CMessageLayers::RemoveClickWaitGlyph()
 {
-    CMessageTables::CShownGlyph& shown = m_tables.glyph;
-    if (!shown.object) return;
-    if (shown.attached) {
-        // The glyph is detached from the layer named when it was shown, and nothing is done if
-        // that layer is gone.
-        if (std::shared_ptr<CLinkableTextLayer> text = Find(shown.messageLayer)) text->attachGlyph(nullptr);
-    } else if (std::shared_ptr<CLayerSet> holder = shown.holder.lock()) {
-        holder->setLayerInBothPages(kGlyphLayerName, nullptr);
-    }
-    // Releases the surface loaded at show time and clears the record, so GlyphShown turns false.
-    if (shown.image) Stage().Surfaces().release(shown.image);
-    shown = CMessageTables::CShownGlyph();
-    Stage().Scene().noteChange();
+    // Nothing replaces the glyph here, so the hold gives the image back as this call ends.
+    const CGlyphImageHold oldImage(Stage().Surfaces(), TakeDownGlyph(Stage(), m_tables.glyph));
 }
 
 // ---- what the runner asks --------------------------------------------------------
@@ -238,9 +301,8 @@
 void CMessageLayers::ShowAll(bool show)
 {
     Stage().SetMessageLayersHidden(!show);
-    CMessageTables::CShownGlyph& glyph = m_tables.glyph;
-    // Only an unattached glyph is toggled here; an attached glyph goes with its text layer.
-    if (glyph.object && !glyph.attached) glyph.object->setVisible(show);
+    // After the stage's flag is set, because the glyph's visibility is read from it.
+    FollowMessageWindow(Stage(), m_tables.glyph);
     // Each hide-set path is looked up afresh from the root, and missing paths are skipped. Showing
     // goes through RestoreHiddenLayer rather than a plain setVisible(true).
     for (const std::string& path : m_tables.hideSet) {
